The body of `insert_order` is harder to read than the work it does. The order's own statements and the caller's are run through a loop over a list of pointers, the store credit is tested and passed through a doubly wrapped value, and comments explain the syntax. Please make the steps read plainly in the order they run. Results, errors and their order must stay as they are.

The transaction in `insert_order` has a fixed sequence: the order's statements, the statements in `also`, the `within` callback, the gift cards, then the store credit. The present code partly hides that sequence. The first two steps share a `for` over a braced list of pointers, which compiles only because `std::as_const` gives both pointers the same type. The last step is a conditional expression on `*credit`, with `**credit` as the argument, because `credit` is a `Result` holding an `std::optional`. Both spots carry a comment about C++ mechanics, and the fact that matters, that `also` may rely on the order's rows, comes second.

I prefer two separate calls to `run_statements_on`, each returning its own error. The loop saves no lines for a list that only ever has two members, and the order becomes visible without decoding the pointer list. Joining both vectors into one would also remove the loop, but it would copy the entries of `also`, which is a const reference, for no gain.

For the store credit, the cause is that the checked `Result` is carried into the lambda. I keep the `Result` under the name `prepared`, return its error exactly where it is returned today, and move the optional out into `credit`. Inside the transaction a single test and a single dereference are then enough. `draw_store_credit` takes a mutable `StoreCreditDraw&`, so `credit` must not be const; the lambda captures by reference, so passing `*credit` works. The tenders are also fetched twice with the same `array_of` call, so I name that reference once. It points either into `record` or at an empty array, and both outlive the transaction.

Take a sale with one cash tender and an empty `also`. Today the loop runs the order's statements and then an empty list, `*credit` is false, and the result is `Status{}`. With the new lines the two calls do the same, the `if (credit)` block is skipped, and the result is again `Status{}`. For a sale with a method 7 tender of 5.00 that names no gift card, `**credit` today is a draw of 500 cents. Afterwards `*credit` is that same draw, and if the balance is short, the refusal from `draw_store_credit` is still what the transaction returns, so the order's rows are undone as before.

No signature changes, so order creation keeps calling the function as it does, including the call that passes an empty list for `also`. The existing tests of `insert_order` should pass untouched. Two behaviours are worth pinning if they are not pinned already. One is an `also` statement that depends on the new order row and therefore succeeds only after the order's own statements. The other is a sale whose store credit is refused, which must leave no order row behind.

@@ -142,22 +142,23 @@
   if (!statements.ok()) return std::move(statements).error();
   // The draws are read from the record's own tenders, not from the copies whose ids were removed
   // for the payment rows.
-  Result<std::vector<GiftCardDraw>> draws = read_gift_card_draws(array_of(record, "payments"));
+  const Json& tenders = array_of(record, "payments");
+  Result<std::vector<GiftCardDraw>> draws = read_gift_card_draws(tenders);
   if (!draws.ok()) return std::move(draws).error();
   Result<std::string> tenant = current_tenant_id(state);
   if (!tenant.ok()) return std::move(tenant).error();
   const std::string order_id = text_param(record, "id", std::string()).value_or("");
   // A blank customer id counts as none here, just as it is stored as NULL in the order row.
-  Result<std::optional<StoreCreditDraw>> credit = prepare_store_credit_draw(
-      state, array_of(record, "payments"), json_field_string(record, "customerId"), order_id);
-  if (!credit.ok()) return std::move(credit).error();
+  Result<std::optional<StoreCreditDraw>> prepared = prepare_store_credit_draw(
+      state, tenders, json_field_string(record, "customerId"), order_id);
+  if (!prepared.ok()) return std::move(prepared).error();
+  // Empty when no tender of the sale takes store credit.
+  std::optional<StoreCreditDraw> credit = std::move(prepared).value();
   const std::string now = now_iso8601();
   return in_store_transaction(state.data_dir, [&](sqlite3* db) -> Status {
-    // std::as_const gives both pointers the same type, which the braced list needs. The order's
-    // own statements come first, so those in `also` can rely on its rows being there.
-    for (const std::vector<StatementEntry>* entries : {&std::as_const(*statements), &also}) {
-      if (Result<int64_t> ran = run_statements_on(db, *entries); !ran.ok()) return ran.error();
-    }
+    // The order's own statements come first, so those in `also` can rely on its rows being there.
+    if (Result<int64_t> ran = run_statements_on(db, *statements); !ran.ok()) return ran.error();
+    if (Result<int64_t> ran = run_statements_on(db, also); !ran.ok()) return ran.error();
     if (within) {
       // The callback gets the transaction's own connection and therefore sees the rows written
       // above, though they are not yet committed. Returning an error, rather than only noting it,
@@ -165,9 +166,11 @@
       if (Status done = within(db); !done.ok()) return done;
     }
     if (Status cards = draw_gift_cards(db, *tenant, order_id, *draws); !cards.ok()) return cards;
-    // The Result was checked before the transaction, so `*credit` tests the optional inside it:
-    // empty means there is no store credit to draw, and the sale ends with success.
-    return *credit ? draw_store_credit(db, **credit, now) : Status{};
+    // The store credit comes last: its refusal undoes the gift card draws along with the sale.
+    if (credit) {
+      if (Status drawn = draw_store_credit(db, *credit, now); !drawn.ok()) return drawn;
+    }
+    return Status{};
   });
 }
 
